The tests for interrupted and failed renders always start with an output file already present, so they say nothing about a render to a new name, where a half-written file would be just as harmful. Signals, a crashing plug-in, a full disk, refusal to overwrite and replacement also share one test, so an early failure can hide the rest. Cover the first three for both an existing and a new output, check that a new name is still written when overwriting is refused, and give each situation its own test. Successful and refused renders should also be checked for stray files.

The present test SignalsAndFullDisksLeaveTheTargetAsItWas does five jobs in sequence. It interrupts the tool with SIGINT and SIGTERM, lets a plug-in crash mid-render, makes writes fail through a file-size limit, tries -n against an existing file, and finally replaces that file. In all of these, song.wav already exists, because the signal loop writes the bytes of "old" into it at the start of each pass and nothing removes it afterwards.

That leaves a gap. A render to a name that does not exist yet is an ordinary case, and there the promise is different: after a failure the name must still be free. A tool that kept an existing file safe but left a truncated song.wav when none had been there would pass every check in this test. The comparison with "old" cannot notice it, since that situation never arises.

The second weakness is the coupling. The sections after the signal loop rely on the song.wav that the loop's last pass left behind. The loop also contains ASSERT_EQ on waitpid and ASSERT_TRUE on WIFSIGNALED, and a failed ASSERT returns from the whole test. If the SIGINT pass ends with an ordinary exit status, the crash, the full disk, -n and the replacement never run, and the report says nothing about them.

So I want two small fixture helpers, one that sets up the target and one that checks it. prepareTarget takes a bool: with true it writes "old" to song.wav, and with false it removes song.wav. expectTargetAsPrepared takes the same bool and expects the folder to hold song.mid and song.wav, or song.mid alone. It also compares the text of song.wav with "old" or with an empty string. Because every pass prepares its own state, no test depends on what ran before it.

I considered a parameterised suite over the bool. It would need a second fixture class and an instantiation, and it would report these cases under other suite names, which might matter to a test filter somewhere. Plain loops inside the existing RenderOutput fixture keep the suite name and fit the way the file already loops over cases. SCOPED_TRACE tells me which variant failed, which is the main thing that a parameterised name would have given me.

For the signals I need two signals times two targets. A nested loop would push the whole fork and wait body one level deeper for no gain. A local Case struct with signalNumber and exists, unpacked by a structured binding, keeps that body exactly as it is, because it still uses a variable called signalNumber. Structured bindings need C++17, which std::filesystem already requires here.

Take the SIGTERM pass with a new target. Under the present lines there is no such pass: song.wav holds "old" before the fork, and the expected folder is song.mid and song.wav. Under the new lines prepareTarget(false) removes song.wav first, the tool is interrupted once its temporary file has grown, and the expected folder is song.mid alone. If a partial song.wav or a leftover temporary file were there, folderNames would return a longer list and the comparison would fail and print it.

The crash and the file-size limit get the same treatment, each in its own test with a loop over true and false. The existing expectations stay: exit code 128 + SIGSEGV for the crash, and exit code 7 with "cannot write" and the full path for the limit. Neither depends on whether the target existed, as far as the tool's visible behaviour goes: the temporary file sits beside the target and the message names the output path. I infer that from the existing checks, so the new-target passes are the ones to watch on the first run.

For -n, the present check covers only the refusal: exit code 7 and song.wav still reading "old". That alone would also pass if -n refused everything. I keep it, now with the folder list as well, and then free the name and render again with -n. That second run must exit with 0 and leave a readable song.wav with two channels. I pass --tail 0 there to keep the render short, as the replacement case does.

The replacement case has a similar one-sidedness. It expects "warning: replacing song.wav", but nothing shows that the warning is absent when nothing is replaced. So the new test first renders to a free name, expects no "replacing" in the output, and keeps the resulting channels. Then it puts "old" under the name and renders again with the same arguments. The two checks together tie the warning to an actual replacement.

With the channels of the first run in hand, I can also compare contents. The present lines only ask that the replaced file has two channels; the new ones additionally expect the same samples as the render to a free name. That is fair to demand, since the other tests already expect equal samples from separate renders of the same notes. The permissions check stays where it is, and after it I also pin the folder to song.mid and song.wav, so a temporary file that survives a successful replacement is caught.

The same folder check is worth having in the two other tests. When an output turns out to be the input, the folder must still hold just linked.wav, song.mid and symlinked.wav. After the flac run over song.mid and sub/other.midi, the top folder should hold song.flac, song.mid and sub, and the subfolder should hold other.flac and other.midi. folderNames sorts its result, so I have to write the expected lists in sorted order; song.mid does come before symlinked.wav.

For the unsupported combinations at the end of the formats test, a literal list would be long and brittle, because by then the folder also contains the demo file and the piped outputs. Taking the names before the first bad command and comparing them after the last one says what I mean: a usage error with exit code 2 creates nothing. For example, "-o song.mp3" today must fail with 2, yet an empty song.mp3 left behind would go unnoticed; with the comparison it shows up as an extra name.

The cost is modest: two more interrupted renders, one more crash, one more limited render and two short successful ones. The interrupted ones stop as soon as the temporary file passes its size threshold, so they should not wait for an hour of audio. The existing expectations all survive the split, and the comments have to move with them, since the present one speaks only of writing over an existing file and the test's name no longer fits once it covers signals alone.

@@ -60,14 +60,36 @@
         return runCommand("(cd " + quoted(folder()) + " && " + tool() + arguments + ")");
     }
 
+    // Puts old contents under song.wav, or makes sure that nothing has that name.
+    void prepareTarget(bool exists) const {
+        if (exists)
+            corvalen::test::writeFile(file("song.wav"), {'o', 'l', 'd'});
+        else
+            std::filesystem::remove(file("song.wav"));
+    }
+    // song.wav is as prepareTarget() left it, and no temporary file is beside it.
+    void expectTargetAsPrepared(bool exists) const {
+        std::vector<std::string> names = {"song.mid"};
+        if (exists) names.push_back("song.wav");
+        EXPECT_EQ(folderNames(folder()), names);
+        EXPECT_EQ(readText(file("song.wav")), exists ? "old" : "");
+    }
+
     TempFolder folder_;
 };
 
-// The tool is interrupted while it writes an hour of audio over an existing file: the file
-// keeps its old contents and no temporary file is left, and the tool ends by that signal.
-TEST_F(RenderOutput, SignalsAndFullDisksLeaveTheTargetAsItWas) {
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
-        corvalen::test::writeFile(file("song.wav"), {'o', 'l', 'd'});
+// The tool is interrupted while it writes an hour of audio: an existing file keeps its old
+// contents, a new name stays free, no temporary file is left, and the tool ends by that signal.
+TEST_F(RenderOutput, SignalsLeaveTheTargetAsItWas) {
+    struct Case {
+        int signalNumber;
+        bool exists;
+    };
+    for (const auto& [signalNumber, exists] : {Case{SIGINT, true}, Case{SIGINT, false},
+                                               Case{SIGTERM, true}, Case{SIGTERM, false}}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber) +
+                     (exists ? ", existing target" : ", new target"));
+        prepareTarget(exists);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -90,31 +112,59 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_EQ(readText(file("song.wav")), "old");
-        EXPECT_EQ(folderNames(folder()), (std::vector<std::string>{"song.mid", "song.wav"}));
-    }
-
-    // A plug-in that crashes mid-render ends the process; the temporary file goes all the same.
-    const auto crash =
-        runCommand("(cd " + quoted(folder()) + " && CORVALEN_FIXTURE_MODE=crash-later " + tool() +
-                   "--tail 60 -o song.wav song.mid)");
-    EXPECT_EQ(crash.exitCode, 128 + SIGSEGV) << crash.output;
-    EXPECT_EQ(readText(file("song.wav")), "old");
-    EXPECT_EQ(folderNames(folder()), (std::vector<std::string>{"song.mid", "song.wav"}));
-
-    // A file-size limit makes writes fail as on a full disk.
-    const auto full = runCommand("ulimit -f 200 && " + tool() + "--tail 60 -o " +
-                                 quoted(file("song.wav")) + " " + quoted(file("song.mid")));
-    EXPECT_EQ(full.exitCode, 7) << full.output;
-    EXPECT_NE(full.output.find("cannot write " + file("song.wav")), std::string::npos)
-        << full.output;
-    EXPECT_EQ(readText(file("song.wav")), "old");
-    EXPECT_EQ(folderNames(folder()), (std::vector<std::string>{"song.mid", "song.wav"}));
-
-    // Replacing is said; --no-clobber refuses it and leaves the file.
+        expectTargetAsPrepared(exists);
+    }
+}
+
+// A plug-in that crashes mid-render ends the process; the temporary file goes all the same.
+TEST_F(RenderOutput, ACrashingPluginLeavesTheTargetAsItWas) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing target" : "new target");
+        prepareTarget(exists);
+        const auto crash =
+            runCommand("(cd " + quoted(folder()) + " && CORVALEN_FIXTURE_MODE=crash-later " +
+                       tool() + "--tail 60 -o song.wav song.mid)");
+        EXPECT_EQ(crash.exitCode, 128 + SIGSEGV) << crash.output;
+        expectTargetAsPrepared(exists);
+    }
+}
+
+// A file-size limit makes writes fail as on a full disk.
+TEST_F(RenderOutput, AFullDiskLeavesTheTargetAsItWas) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing target" : "new target");
+        prepareTarget(exists);
+        const auto full = runCommand("ulimit -f 200 && " + tool() + "--tail 60 -o " +
+                                     quoted(file("song.wav")) + " " + quoted(file("song.mid")));
+        EXPECT_EQ(full.exitCode, 7) << full.output;
+        EXPECT_NE(full.output.find("cannot write " + file("song.wav")), std::string::npos)
+            << full.output;
+        expectTargetAsPrepared(exists);
+    }
+}
+
+// --no-clobber refuses to replace a file and leaves it; a new name is written as usual.
+TEST_F(RenderOutput, NoClobberWritesNewNamesOnly) {
+    prepareTarget(true);
     const auto refused = render("-n -o song.wav song.mid");
     EXPECT_EQ(refused.exitCode, 7) << refused.output;
-    EXPECT_EQ(readText(file("song.wav")), "old");
+    expectTargetAsPrepared(true);
+
+    prepareTarget(false);
+    const auto written = render("-n --tail 0 -o song.wav song.mid");
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+    EXPECT_EQ(readWav(file("song.wav")).channels.size(), 2u);
+    EXPECT_EQ(folderNames(folder()), (std::vector<std::string>{"song.mid", "song.wav"}));
+}
+
+// Replacing a file is said; writing a new name is not called a replacement.
+TEST_F(RenderOutput, ReplacingAFileIsSaid) {
+    const auto created = render("--tail 0 song.mid");
+    ASSERT_EQ(created.exitCode, 0) << created.output;
+    EXPECT_EQ(created.output.find("replacing"), std::string::npos) << created.output;
+    const auto createdChannels = readWav(file("song.wav")).channels;
+
+    prepareTarget(true);
     const auto replaced = render("--tail 0 song.mid");
     ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
     EXPECT_NE(replaced.output.find("warning: replacing song.wav"), std::string::npos)
@@ -124,6 +174,9 @@
                   std::filesystem::perms::others_read,
               std::filesystem::status(file("song.mid")).permissions() &
                   std::filesystem::perms::others_read);
+    // The same samples as under a new name, and no temporary file left over.
+    EXPECT_EQ(readWav(file("song.wav")).channels, createdChannels);
+    EXPECT_EQ(folderNames(folder()), (std::vector<std::string>{"song.mid", "song.wav"}));
 }
 
 TEST_F(RenderOutput, AnOutputThatIsAnInputIsRefusedWhateverItsName) {
@@ -137,6 +190,8 @@
     }
     EXPECT_EQ(render("-o " + quoted(RECORDER_PLUGIN) + " -t wav song.mid").exitCode, 2);
     EXPECT_EQ(readText(file("song.mid")), original);
+    EXPECT_EQ(folderNames(folder()),
+              (std::vector<std::string>{"linked.wav", "song.mid", "symlinked.wav"}));
 }
 
 // Outputs are named after their MIDI file, beside it, one per file; "-" reads standard input
@@ -149,6 +204,8 @@
     const auto reference = readWav(file("song.flac"));
     ASSERT_EQ(reference.channels.size(), 2u);
     EXPECT_EQ(readWav(file("sub/other.flac")).channels, reference.channels);
+    EXPECT_EQ(folderNames(folder()), (std::vector<std::string>{"song.flac", "song.mid", "sub"}));
+    EXPECT_EQ(folderNames(file("sub")), (std::vector<std::string>{"other.flac", "other.midi"}));
     // Tick 10 at 120 bpm: frame 459.375 -> 459. Full scale is just out of reach of 24 bits.
     EXPECT_EQ(reference.channels[0][458], 0.0f);
     EXPECT_GT(reference.channels[0][459], 0.9999f);
@@ -183,6 +240,8 @@
         }
     }
 
+    // What cannot be written is refused before any file is made.
+    const std::vector<std::string> namesBefore = folderNames(folder());
     for (const char* bad : {"-o song.mp3", "-o song.flac --format float", "-o song.ogg --format 16",
                             "- < song.mid"}) {
         result = render(std::string(bad) + " song.mid");
@@ -190,6 +249,7 @@
     }
     EXPECT_NE(render("-o song.mp3 song.mid").output.find("known are .wav, .flac, .ogg"),
               std::string::npos);
+    EXPECT_EQ(folderNames(folder()), namesBefore);
 }
 
 }  // namespace
